When the program icon is drawn at fewer than 32 pixels a side, as in a title bar or a small list, the chart line across the drop is a thin zigzag that fades into a grey smear. At 16 pixels the stroke is less than one pixel wide. Please give images below 32 pixels a side a simpler, bolder chart line, so that the icon stays recognisable where it is shown smallest. The choice should follow the real pixel count, including the device pixel ratio. Images of 32 pixels or more and the SVG should stay as they are.

The chart line is drawn from five points in CHART_LINE with a pen of CHART_WIDTH, which is 11 units on the 256-unit grid. The painter is scaled, so the pen shrinks along with everything else. That is right for large images, but nothing takes over when the stroke gets close to a single pixel. program_icon asks for 16, 22 and 24 pixels among its sizes, and those are the images where the line suffers.

At 16 pixels the scale is 16 / 256 = 0.0625, so the 11-unit pen is 0.6875 pixels wide. Antialiasing then has no fully covered pixel to work with, and the dark CHART_COLOUR is blended with the pale drop everywhere along the stroke. The points are also only 20 to 24 units apart horizontally, which is 1.25 to 1.5 pixels. The four segments therefore run into one another, and the line loses its shape as well as its contrast.

The first remedy that suggests itself is to keep the five points and set a minimum pen width in pixels. That cures the contrast but makes the crowding worse. With a 20-unit pen, the dip from (106, 146) to (126, 162) is only 16 units deep, so it would be filled almost completely. A small icon needs fewer strokes as well as thicker ones. I therefore give small images their own line of four points, {84, 168}, {116, 136}, {140, 160} and {172, 128}, with a width of 20 units. It keeps the horizontal extent of the large line, from 84 to 172, and still reads as a rise, a dip and a second rise.

With the new values, a 16-pixel image gets a stroke of 20 * 0.0625 = 1.25 pixels, and its three segments span 2, 1.5 and 2 pixels horizontally. At 24 pixels the scale is 0.09375, so the stroke goes from about 1.03 pixels to 1.875. A 64-pixel image still takes CHART_LINE and CHART_WIDTH, and its stroke remains 2.75 pixels.

I put the limit at 32 and compare with a strict less-than, so a 32-pixel image keeps the detailed line, whose stroke is 1.375 pixels there. This makes the stroke jump: a 31-pixel image gets about 2.4 pixels and a 32-pixel image gets 1.375. Blending the two shapes would avoid the jump, but it would add code for sizes that program_icon does not request, since its list goes straight from 24 to 32. A plain switch between two drawings is easier to follow and to adjust.

The decision has to use the pixel count of the image and not the logical size. An icon of logical size 16 at a device pixel ratio of 2 has 32 real pixels, which is enough for the detailed line. chart_for therefore takes pixels, the same value that sets the painter's scale. It returns the polygon and the width together, so draw_program_icon cannot combine one line's points with the other line's pen.

The SVG document keeps the detailed line, because it is written without knowing the size at which it will be shown. The comment at the top of the source says that the image and the SVG show the same picture, so it has to name the exception for small images. The pen comment in draw_program_icon also needs both widths. The signatures do not change, so setting the window icon and exporting the PNG files work as before. However, any exported PNG below 32 pixels a side will contain the bolder line.

A test should pin down the boundary and the role of the ratio. draw_program_icon(16, 2.0) and draw_program_icon(32) should hold the same pixels, because both are 32 pixels wide and take the detailed line. For the small drawing, a 16-pixel image should contain at least one pixel inside the drop that is close to CHART_COLOUR. The SVG's polyline should still list five points and a stroke width of 11. The existing check of the window icon asks for 48 logical pixels, so it should probably not be affected.

@@ -4,7 +4,8 @@
  * the painter so that grid units map onto the requested pixels. It then paints the background
  * square, the drop and the chart line in that order, each over the last. program_icon collects
  * those images at several sizes, and program_icon_svg writes the same coordinates and colours into
- * rect, path and polyline elements.
+ * rect, path and polyline elements. Images of fewer than 32 pixels a side are the one exception to
+ * the shared picture: their chart line has fewer and thicker strokes, which the SVG does not use.
  */
 #include "window/program_icon.h"
 
@@ -48,6 +49,35 @@
 constexpr point CHART_LINE[] = {{84, 170}, {106, 146}, {126, 162}, {148, 126}, {172, 144}};
 constexpr qreal CHART_WIDTH = 11;
 constexpr QRgb CHART_COLOUR = 0xFF0E4A63;
+
+// Images with fewer pixels a side than this get the small chart line instead. CHART_WIDTH would be
+// under 1.4 pixels there, and the points of CHART_LINE would lie too close together to tell apart.
+constexpr int SMALL_BELOW = 32;
+constexpr point SMALL_CHART_LINE[] = {{84, 168}, {116, 136}, {140, 160}, {172, 128}};
+constexpr qreal SMALL_CHART_WIDTH = 20;
+
+// A chart line with the pen width that belongs to it, both in grid units.
+struct chart_stroke {
+    QPolygonF line;
+    qreal width;
+};
+
+template <typename Points>
+QPolygonF polygon_of(const Points& points)
+{
+    QPolygonF polygon;
+    for (const point& p : points)
+        polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// `pixels` is the real side length of the image, with the device pixel ratio already applied.
+chart_stroke chart_for(int pixels)
+{
+    if (pixels < SMALL_BELOW)
+        return {polygon_of(SMALL_CHART_LINE), SMALL_CHART_WIDTH};
+    return {polygon_of(CHART_LINE), CHART_WIDTH};
+}
 
 QPainterPath drop_path()
 {
@@ -95,14 +125,12 @@
     painter.setBrush(drop);
     painter.drawPath(drop_path());
 
-    QPolygonF line;
-    for (const point& p : CHART_LINE)
-        line << QPointF(p.x, p.y);
+    const chart_stroke chart = chart_for(pixels);
     painter.setBrush(Qt::NoBrush);
-    // The line is stroked only. Its 11-unit width scales with the image, so it is 11 * 0.25 = 2.75
-    // pixels at 64 pixels.
-    painter.setPen(QPen(QColor(CHART_COLOUR), CHART_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    // The line is stroked only. Its width scales with the image: 11 units are 11 * 0.25 = 2.75
+    // pixels at 64 pixels, and the small line's 20 units are 20 * 0.0625 = 1.25 pixels at 16.
+    painter.setPen(QPen(QColor(CHART_COLOUR), chart.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chart.line);
     painter.end();
 
     // With the ratio set, Qt treats the image as `size` logical pixels, so on a 2x screen it is
@@ -114,6 +142,7 @@
 QIcon program_icon()
 {
     QIcon icon;
+    // The sizes 16, 22 and 24 come out with the small chart line.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(draw_program_icon(size)));
     return icon;
@@ -128,6 +157,7 @@
         drop += QStringLiteral(" C%1 %2 %3 %4 %5 %6")
                     .arg(s[0].x).arg(s[0].y).arg(s[1].x).arg(s[1].y).arg(s[2].x).arg(s[2].y);
     drop += QStringLiteral(" Z");
+    // The document does not know the size it will be shown at, so it has the detailed chart line.
     QString line;
     for (const point& p : CHART_LINE)
         line += QStringLiteral("%1,%2 ").arg(p.x).arg(p.y);
